The winmm double can only refuse calls that are wrong in themselves. A valid message, reset or close always succeeds, so no test can show how a program copes with a failing MIDI driver. Let a test name failing calls in VORLANX_TEST_WINMM_FAILURES: procedure, device and result, optionally with a number of calls that go through first. This should cover midiOutGetDevCapsA, midiOutOpen, midiOutShortMsg, midiOutReset and midiOutClose. A failed message, reset or close should show its result in the log, and an unreadable entry should be logged too. Without the variable, nothing changes.

The double answers a valid call with success and offers no way to change that. In midiOutShortMsg, midiOutReset and midiOutClose, once the handle is known to be open, the code logs a line and returns MMSYSERR_NOERROR. A real driver can fail at exactly that point, for example with MIDIERR_NODEVICE after a USB synth is unplugged. A program's handling of that case cannot be exercised through this DLL.

midiOutOpen is a little better off, because it already reports a bad device number, an unsupported callback flag and a second open of the same device. All of these depend on what the program itself does, however. A device held by another program, or a driver that runs out of memory, cannot be staged. midiOutGetDevCapsA has the same limit: a known device always gives its capabilities.

The double already takes its set-up from environment variables, because it is loaded in place of the system's DLL and the program under test does not know about it. A further variable, VORLANX_TEST_WINMM_FAILURES, fits that arrangement. An exported control procedure would be the obvious alternative, but the program would have to call something that the real winmm lacks. Encoding the failure in the device name would also be worse, since the name is itself something that tests probably compare.

Each entry consists of the procedure, the device number and the numeric result, with an optional fourth field for the number of calls that go through first. That last field matters for messages, where the interesting case is a device that plays for a while and then disappears. Without it, only a device that is dead from its first message could be described. I use numbers for results because the midiOutOpen log line already writes its result as a number, so one notation serves both the input and the output.

Entries are separated by semicolons, as device names are. The splitting loop currently sits inside CountLocked, so I move it into a small Split helper and use it for both lists. Its behaviour has to stay exact for devices: an unset variable gives "Test Synth", an empty one gives no devices, and an empty name between two semicolons still counts as a device. Split returns nothing for an empty string and otherwise keeps every part, which preserves all three cases.

A mistyped entry is the main danger of such a feature. If "midiOutShortMessage 0 68" were dropped silently, a test would run without its failure and might pass for the wrong reason. ParseFailure therefore requires a known procedure name, numeric fields, a result other than zero and no trailing text. Anything else is written to the log as "VORLANX_TEST_WINMM_FAILURES ignores" followed by the entry, so a test that compares the log notices it.

The next question is when to read the variable. Reading it in CountLocked together with the devices looks natural, but each new count would then restart the numbers of calls still to be let through, and a program that refreshes its device list often enough would never reach the planned failure. Instead, the lookup reads the variable on each call and parses it again only when its text differs from the last one parsed. The counters therefore survive a recount, while a test that changes the variable inside one process gets a fresh plan.

Only calls that would otherwise succeed should consume the plan. In midiOutOpen the lookup comes after the existing checks and runs only while the result is still MMSYSERR_NOERROR. In the handle procedures it comes after the open handle has been found. A message on a stale handle is still refused as before and does not use up one of the calls to be let through. This keeps the fourth field predictable for whoever writes the test.

Two entries may name the same procedure and device. FailureLocked counts the call against every matching entry, and the first listed entry whose allowance is used up decides the result. With "midiOutShortMsg 0 7 5;midiOutShortMsg 0 68 1", the second message on device 0 gives 68, and from the sixth message on the result is 7. That lets a test change the kind of failure over time without any extra syntax.

Take "midiOutShortMsg 0 68 1" and a program that sends 0x007F3C90 and then 0x00003C90 to device 0. Under the present lines, the log gets "midiOutShortMsg 0 007F3C90" and "midiOutShortMsg 0 00003C90", and both calls return 0. Under the new lines, the first message behaves the same, but the second returns 68 and its line becomes "midiOutShortMsg 0 00003C90 68". The reader of the log can tell that the note-off was attempted and that it failed.

I append the result only on failure, through LogCall, instead of adding a zero to every line. Existing tests probably compare whole log lines, so successful messages, resets and closes must keep their present form. midiOutOpen needs no such treatment because it always writes its result: with "midiOutOpen 0 4", its line is "midiOutOpen 0 4", just as for a device that is already open. A failing midiOutGetDevCapsA logs nothing, since that procedure writes no log line today either.

midiOutClose needs the most care because it frees the device record. If a planned failure such as MIDIERR_STILLPLAYING (65) still erased and deleted the record, a second attempt to close would get MMSYSERR_INVALHANDLE, which is not what a refused close means. So the record is removed from gOpen and deleted only when the result is MMSYSERR_NOERROR. A program may then retry, and with a permanent entry the retry fails with the same result.

All of the new state sits under gLock, as the device list and the open set do, and the helpers carry the Locked suffix where they rely on it. Reading the environment for every message costs something, but this DLL exists only for tests and already writes a log line per message. The failure in midiOutGetDevCapsA returns before the capabilities record is filled, so the caller's buffer is left untouched, as it is for an unknown device.

A test should first pin down that the log is unchanged when the variable is unset. It should then check one message that goes through followed by one that fails, an open that fails without leaving the device marked as open, and a close that fails and leaves the handle usable. A misspelled procedure name should produce the "ignores" line and no failure. Finally, calling midiOutGetNumDevs between two messages should not restart the count, because that is the mistake a later simplification could most easily introduce.

@@ -4,22 +4,35 @@
 //
 //   VORLANX_TEST_WINMM_DEVICES  device names separated by ";"; unset: one
 //                               device "Test Synth"; empty: none
+//   VORLANX_TEST_WINMM_FAILURES calls that fail, separated by ";", each as
+//                               "<procedure> <device> <result>", the result as
+//                               a number; a fourth field gives how many calls
+//                               go through first; unset or empty: none
 //   VORLANX_TEST_WINMM_LOG      file each open, message, reset and close is
 //                               appended to, one line each:
 //     midiOutOpen <device> <result>
 //     midiOutShortMsg <device> <message as 8 upper-case hex digits>
 //     midiOutReset <device>
 //     midiOutClose <device>
+//                               (the last three followed by " <result>" when
+//                               the call was made to fail)
 //
 // Like a real output a device is open once at a time (MMSYSERR_ALLOCATED for a
 // second open); a call on a handle that is not open (null, closed, made up) is
 // refused with MMSYSERR_INVALHANDLE and logs nothing: it reaches no device.
 // The error texts are the ones the Linux stand-in gives.
+//
+// Only a call that would otherwise succeed is counted and made to fail; of
+// several entries due for it the first listed decides. A close made to fail
+// leaves the device open. The counts start again when the variable changes, not
+// when the devices are counted. An entry that makes no sense is logged as
+// "VORLANX_TEST_WINMM_FAILURES ignores <entry>".
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +46,14 @@
 
 struct TOpenDevice {
   UINT Device;
+};
+
+// One entry of VORLANX_TEST_WINMM_FAILURES.
+struct TFailure {
+  std::string Procedure;
+  UINT Device = 0;
+  MMRESULT Result = winmm::MMSYSERR_NOERROR;
+  UINT Skip = 0;  // calls still to go through
 };
 
 std::mutex gLock;
@@ -40,18 +61,27 @@
 std::vector<std::string> gDevices;
 bool gCounted = false;
 std::set<TOpenDevice*> gOpen;
+// The failures still planned and the variable's text they were read from.
+std::vector<TFailure> gFailures;
+std::string gFailureList;
+
+// The parts of List between ";", empty ones too; none for an empty List.
+std::vector<std::string> Split(const std::string& List) {
+  std::vector<std::string> parts;
+  if (List.empty()) return parts;
+  size_t start = 0;
+  for (size_t end; (end = List.find(';', start)) != std::string::npos; start = end + 1)
+    parts.push_back(List.substr(start, end - start));
+  parts.push_back(List.substr(start));
+  return parts;
+}
 
 void CountLocked() {
   std::string list;
-  gDevices.clear();
-  if (!winmm_double::Environment("VORLANX_TEST_WINMM_DEVICES", list)) {
-    gDevices.push_back("Test Synth");
-  } else if (!list.empty()) {
-    size_t start = 0;
-    for (size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1)
-      gDevices.push_back(list.substr(start, end - start));
-    gDevices.push_back(list.substr(start));
-  }
+  if (winmm_double::Environment("VORLANX_TEST_WINMM_DEVICES", list))
+    gDevices = Split(list);
+  else
+    gDevices.assign(1, "Test Synth");
   gCounted = true;
 }
 
@@ -69,6 +99,51 @@
   return std::string(Procedure) + " " + std::to_string(Device);
 }
 
+// Logs a call that reached its device, with the result only if it failed.
+void LogCall(const std::string& Call, MMRESULT Result) {
+  const bool failed = Result != winmm::MMSYSERR_NOERROR;
+  winmm_double::Log(failed ? Call + " " + std::to_string(Result) : Call);
+}
+
+bool ParseFailure(const std::string& Entry, TFailure& Failure) {
+  static const std::set<std::string> kProcedures = {
+      "midiOutGetDevCapsA", "midiOutOpen", "midiOutShortMsg", "midiOutReset", "midiOutClose"};
+  std::istringstream in(Entry);
+  if (!(in >> Failure.Procedure >> Failure.Device >> Failure.Result)) return false;
+  if (!(in >> std::ws).eof() && !(in >> Failure.Skip)) return false;
+  return (in >> std::ws).eof() && kProcedures.count(Failure.Procedure) != 0 &&
+         Failure.Result != winmm::MMSYSERR_NOERROR;
+}
+
+void ReadFailuresLocked() {
+  std::string list;
+  if (!winmm_double::Environment("VORLANX_TEST_WINMM_FAILURES", list)) list.clear();
+  if (list == gFailureList) return;
+  gFailureList = list;
+  gFailures.clear();
+  for (const std::string& entry : Split(list)) {
+    TFailure failure;
+    if (ParseFailure(entry, failure))
+      gFailures.push_back(failure);
+    else
+      winmm_double::Log("VORLANX_TEST_WINMM_FAILURES ignores " + entry);
+  }
+}
+
+// Counts a call that would succeed; the result it is to fail with, if any.
+MMRESULT FailureLocked(const char* Procedure, winmm::UINT_PTR Device) {
+  ReadFailuresLocked();
+  MMRESULT result = winmm::MMSYSERR_NOERROR;
+  for (TFailure& failure : gFailures) {
+    if (failure.Procedure != Procedure || failure.Device != Device) continue;
+    if (failure.Skip > 0)
+      --failure.Skip;
+    else if (result == winmm::MMSYSERR_NOERROR)
+      result = failure.Result;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,6 +158,8 @@
   if (pmoc == nullptr) return winmm::MMSYSERR_INVALPARAM;
   std::lock_guard<std::mutex> lock(gLock);
   if (!KnownDevice(uDeviceID)) return winmm::MMSYSERR_BADDEVICEID;
+  const MMRESULT failure = FailureLocked("midiOutGetDevCapsA", uDeviceID);
+  if (failure != winmm::MMSYSERR_NOERROR) return failure;
   winmm::MIDIOUTCAPSA caps;
   std::memset(&caps, 0, sizeof caps);
   caps.wMid = winmm::MM_UNMAPPED;
@@ -112,6 +189,7 @@
     for (TOpenDevice* open : gOpen)
       if (open->Device == uDeviceID) result = winmm::MMSYSERR_ALLOCATED;
   }
+  if (result == winmm::MMSYSERR_NOERROR) result = FailureLocked("midiOutOpen", uDeviceID);
   if (result == winmm::MMSYSERR_NOERROR) {
     auto* device = new TOpenDevice{uDeviceID};
     gOpen.insert(device);
@@ -127,26 +205,31 @@
   if (device == nullptr) return winmm::MMSYSERR_INVALHANDLE;
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(dwMsg));
-  winmm_double::Log(Line("midiOutShortMsg", device->Device) + " " + hex);
-  return winmm::MMSYSERR_NOERROR;
+  const MMRESULT result = FailureLocked("midiOutShortMsg", device->Device);
+  LogCall(Line("midiOutShortMsg", device->Device) + " " + hex, result);
+  return result;
 }
 
 MMRESULT midiOutReset(winmm::HMIDIOUT hmo) {
   std::lock_guard<std::mutex> lock(gLock);
   TOpenDevice* device = OpenDeviceLocked(hmo);
   if (device == nullptr) return winmm::MMSYSERR_INVALHANDLE;
-  winmm_double::Log(Line("midiOutReset", device->Device));
-  return winmm::MMSYSERR_NOERROR;
+  const MMRESULT result = FailureLocked("midiOutReset", device->Device);
+  LogCall(Line("midiOutReset", device->Device), result);
+  return result;
 }
 
 MMRESULT midiOutClose(winmm::HMIDIOUT hmo) {
   std::lock_guard<std::mutex> lock(gLock);
   TOpenDevice* device = OpenDeviceLocked(hmo);
   if (device == nullptr) return winmm::MMSYSERR_INVALHANDLE;
-  gOpen.erase(device);
-  winmm_double::Log(Line("midiOutClose", device->Device));
-  delete device;
-  return winmm::MMSYSERR_NOERROR;
+  const MMRESULT result = FailureLocked("midiOutClose", device->Device);
+  LogCall(Line("midiOutClose", device->Device), result);
+  if (result == winmm::MMSYSERR_NOERROR) {
+    gOpen.erase(device);
+    delete device;
+  }
+  return result;
 }
 
 MMRESULT midiInGetErrorTextA(MMRESULT mmrError, char* pszText, UINT cchText) {
